Calling SpawnItems while no level is loaded wipes the record of granted extras: nothing is placed, yet every name is forgotten. The save game writes that record, so the player's earned rewards can be lost for good. Without a level, the call should leave the record exactly as it was. With a level, extras should be granted again as they are today.

SpawnItems swaps g_UnlockedExtras into the local vector granted, so the global record is empty before the first name is handled. It then relies on SpawnItem to append each name again. SpawnItem returns null and records nothing when there is no level, so in that state every call in the loop fails. The old names exist only in granted, and they disappear when the function returns. The existing comment says that names that no longer place are dropped, which makes sense for an unknown name. A missing level, however, says nothing about whether a name is valid.

Take a record of "pistol" and "C4" with g_pLevel null. Today the swap leaves g_UnlockedExtras empty, both SpawnItem calls return null, and the record ends up with no entries. With the new behaviour the function returns before it touches the record, so "pistol" and "C4" are still there in the same order. This matters because the save game writes g_UnlockedExtras, so a save made afterwards would probably store the loss. SpawnItems is also called from the console commands, and a player can probably open the console at a moment when no level exists.

A check of g_pLevel at the top is what fixes the case. I also want to stop emptying the record up front, because that is what makes any interruption costly. The function can walk g_UnlockedExtras directly, call Place for each name, collect the names that were placed in a separate vector, and swap that vector in at the end. The loop has to call Place and not SpawnItem, since SpawnItem appends to g_UnlockedExtras and would invalidate the iteration. An alternative is to keep the swap and put failed names back, but that would also keep unknown names, which are dropped today, and I do not want to change that.

With a level present the outcome stays the same. A record of "pistol", "pistol" still places two copies and still lists the name twice, because each entry is handled separately. A record of "pistol", "Sword", "C4" still ends as "pistol", "C4", because Place gives null for a name that is not an extra and that name is not collected. The order of grants is kept, since names are collected in the order in which they are visited. An empty record stays empty in both situations.

The comment at the top of the file says that SpawnItems rebuilds the record as it goes, which will no longer be true, so it has to describe the new behaviour. A test should fill the record with two names, set g_pLevel to null, call SpawnItems and expect the same two names in order. It should then restore a level, call SpawnItems again and expect both extras to be placed. A second case with an unknown name in the middle of the record would pin down that such a name is still dropped when a level exists.

@@ -1,8 +1,9 @@
 /*
  * Places granted extras in the current level as copies of their asset prototypes, the delivery
  * truck on the car grid and the weapons in the level's weapon list, and records each name that was
- * placed. SpawnItems takes the recorded names and grants each one again, which rebuilds the record
- * as it goes.
+ * placed. SpawnItems places every recorded extra again and then replaces the record with the names
+ * that were placed. With no level there is nowhere to place them, and the record is left alone: it
+ * is the only memory of what was granted, and the save game writes it.
  */
 #include "Game/Extras.h"
 
@@ -103,10 +104,18 @@
 
 void SpawnItems()
 {
-    std::vector<std::string> granted;
-    // The swap empties the record, so each SpawnItem appends to a fresh list rather than to the
-    // one being iterated. Names that no longer place are dropped from it.
-    granted.swap(g_UnlockedExtras);
-    for (const std::string& name : granted)
-        SpawnItem(name);
+    // A missing level says nothing about the names: they stay recorded until a level can take
+    // them.
+    if (g_pLevel == nullptr)
+        return;
+    // Place leaves the record alone, unlike SpawnItem, which would append to the list being
+    // iterated. The names that were placed are gathered apart, in grant order, and doubles stay
+    // doubles.
+    std::vector<std::string> placed;
+    for (const std::string& name : g_UnlockedExtras) {
+        if (Place(*g_pLevel, name) != nullptr)
+            placed.push_back(name);
+    }
+    // Names that no longer place are dropped here, once every name has been tried.
+    g_UnlockedExtras.swap(placed);
 }
